Settings widgets should keep up when the desktop switches between light and dark while the window is open. Today secondary labels and the trailing symbol of link rows keep the text colour they were built with, so after a switch they can be nearly unreadable. Status card symbols are not redrawn either, and a symbol's icon stays cached even after the icon theme changes. Secondary text and link row symbols should take the new text colour at the same faintness. Cards and link rows should redraw their symbols on a palette change or when shown again. Labels given a colour of their own, such as red errors, must keep it.

The root of the problem is that colours are computed once and then stored. setSecondary reads the label's WindowText, reduces it to 60% opacity and writes the result back into the label's own palette. From then on that role is explicit on the label, so Qt no longer lets the parent's or the application's WindowText through. This is the normal palette inheritance rule, and it means a later light or dark switch cannot reach the label.

With numbers: under a light palette the text is black, so the label stores black at 0.6 opacity. If the desktop then turns dark and the text becomes white, the label still holds black at 0.6 on a dark background. Under the new lines it ends up with white at 0.6, which is what it would have received if it had been built after the switch.

LinkRow has the same fault in another form. Its trailing symbol is a pixmap tinted in the constructor, and the comment there already says that a later palette change does not recolour it. StatusCard also shows a ready-made pixmap. Its tone colours do not depend on the text colour, but the pixmap cannot pick up a new icon theme or device pixel ratio unless somebody draws it again.

The third piece is the cache in symbolIcon. It is keyed by symbol name only and is never emptied. If the first theme has none of a symbol's names, the drawn letter is stored, and it is returned even after a theme that does have the symbol takes over. Light and dark variants of an icon theme often have different names, so this belongs to the same switch.

The obvious Qt answer is to override changeEvent in each class, but that needs new declarations in the header, and it would not help setSecondary, which works on plain QLabel objects belonging to any pane. A small event filter local to this file covers all three uses. AppearanceWatcher is a child of the widget it serves, so it is deleted along with it, and it calls a function that brings the widget up to date. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The events need some care. A label with an explicit WindowText may hear nothing when WindowText is the one role that changes around it: its resolved palette comes out the same, and Qt sends no PaletteChange for an unchanged palette. The parent does get the event, so the watcher filters the parent too. Widgets here are often built first and reparented later, so on ParentChange the watcher moves its filter from the old parent to the new one and refreshes at once.

I also refresh on Show of the widget itself. An icon theme can change without any palette change, and a child widget is not reliably told about that. Redrawing on Show brings the pixmaps up to date the next time the widget appears, and it also uses the device pixel ratio of the window the widget is in by then. I do not want to depend on the dedicated ratio event, because it exists only in newer Qt 6 releases.

On a refresh, the label cannot be its own source of colour, since its palette holds the value written earlier. surroundingPalette therefore takes the parent's palette, or the application's palette for a label without a parent. The first application still reads the label's own palette, as it does today, so the initial colour stays the same for an ordinary label.

Colours chosen by callers are the main risk. The general pane sets WindowText to the red tint for its error text, and such a label may also go through setSecondary, before or after. If red is set afterwards, the refresh compares the label's current colour with the one it last applied, sees a difference and leaves the label alone. If red is set first, the label's text colour differs from its surroundings when setSecondary runs. It then gets red at 0.6, as now, and no watcher is created at all.

That same comparison settles repeated calls. After one setSecondary the label's text is at 0.6 opacity while the surroundings are fully opaque, so a second call scales the font again, as it does today, but adds no second watcher. Re-entry is safe as well: setPalette inside the refresh sends another PaletteChange, but at that moment the label already has the new colour while applied still holds the old one, so the nested call returns without doing anything.

I read the colour from the Active group explicitly. The present code uses the palette's current group, which for a disabled widget is Disabled. That matters more once the colour is recomputed later: a pane may have greyed out a row just when the desktop switches, and the label would then store the disabled colour and keep it after being enabled again. The one visible consequence is that a label or link row built under an already disabled parent now starts from the active text colour.

For the cache, I keep the hash and remember the theme name it was filled under. When QIcon::themeName() differs, the hash is cleared before the lookup. The check comes after ensureIconTheme, so a fallback theme chosen there is already in place. As an example, take a symbol missing from the first theme: today its drawn letter is returned for the rest of the process, while with the new lines the first lookup under the second theme tries the names again. Keying by theme and symbol would work too, but it would keep icons of themes nobody uses any more.

The card can reuse set with its stored tone and symbol and the texts it currently shows. That redraws the pixmap without repeating its size and colour rule in a second place. The share pane creates its card with empty strings, and those simply go through set again, as they did in the constructor. For LinkRow, one lambda does both the first tint and the later ones, so the two cannot drift apart.

A test should build a SettingLabel with a detail inside a parent, change only WindowText on that parent from black to white, and expect the detail label's colour to be white at 0.6. It should repeat this with a label turned red after setSecondary and with one that was red before, expecting neither to take the white. For LinkRow, the trailing label's pixmap should contain the new colour after the change. Real desktop switches still have to be checked by hand, since platform themes differ in which events they send.

@@ -4,19 +4,26 @@
  * on/off switch, and the form, section and row containers that lay them out. A pane is a
  * SettingsForm; it adds SettingsSections, and each section is filled with SettingsRows or plain
  * widgets. Every container reparents what it is given, so Qt deletes the controls along with their
- * form. A symbol name goes through symbolTable to symbolIcon, which caches one icon per name, and
- * then to tinted, which recolours it for badges, cards and link arrows.
+ * form. A symbol name goes through symbolTable to symbolIcon, which caches one icon per name for
+ * the current icon theme, and then to tinted, which recolours it for badges, cards and link arrows.
+ * Colours and pixmaps that are stored in a widget are kept current by an AppearanceWatcher.
  */
 #include "settings/SettingsComponents.h"
 
 #include "core/Defaults.h"
 #include "platform/IconTheme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vyo {
 
@@ -112,13 +119,80 @@
     return pixmap;
 }
 
-QColor secondaryTextColor(const QWidget *widget)
-{
-    QColor color = widget->palette().color(QPalette::WindowText);
-    // The normal text colour at 60% opacity, so it follows both light and dark palettes.
+// Read from the active group, so a widget that is disabled just now does not store the disabled
+// colour for later.
+QColor textColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+QColor secondaryTextColor(const QPalette &palette)
+{
+    QColor color = textColor(palette);
+    // The normal text colour at 60% opacity, so it suits both light and dark palettes.
     color.setAlphaF(0.6);
     return color;
 }
+
+// The palette a widget would have without colours of its own.
+QPalette surroundingPalette(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(widget);
+}
+
+// Gives the label the secondary form of the source's text colour and returns that colour.
+QColor applySecondaryColor(QLabel *label, const QPalette &source)
+{
+    const QColor color = secondaryTextColor(source);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return color;
+}
+
+// Calls refresh when the widget's surroundings may look different: on a palette change, under a
+// new parent, and whenever the widget is shown. It is a child of the widget and dies with it.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool own = watched == m_widget;
+        if (own && type == QEvent::ParentChange)
+            watchParent();
+        if (type == QEvent::PaletteChange
+            || (own && (type == QEvent::ParentChange || type == QEvent::Show)))
+            m_refresh();
+        return false;
+    }
+
+private:
+    // A widget with its own WindowText is not told when only that role changes around it, so its
+    // parent is watched too.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -128,9 +202,17 @@
     // Scales the label's own size, so 0.85 turns a 10 pt font into 8.5 pt.
     font.setPointSizeF(font.pointSizeF() * pointScale);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(label));
-    label->setPalette(palette);
+    // A label that already has a text colour of its own gets a fainter form of it for good.
+    const bool followsSurroundings =
+        textColor(label->palette()) == textColor(surroundingPalette(label));
+    QColor applied = applySecondaryColor(label, label->palette());
+    if (!followsSurroundings)
+        return;
+    new AppearanceWatcher(label, [label, applied]() mutable {
+        // A colour set by someone else since then, such as red for an error, stays.
+        if (textColor(label->palette()) == applied)
+            applied = applySecondaryColor(label, surroundingPalette(label));
+    });
 }
 
 QColor tintColor(Tint tint)
@@ -168,9 +250,14 @@
 {
     // Runs on every lookup, before the cache is consulted.
     ensureIconTheme();
-    // Keyed by symbol name and never emptied, so an icon resolved once, whether themed or drawn,
-    // is reused for the rest of the process.
+    // Keyed by symbol name and emptied when the icon theme changes, so an icon resolved once,
+    // whether themed or drawn, is reused for as long as its theme is the current one.
     static QHash<QString, QIcon> cache;
+    static QString cachedTheme;
+    if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     if (const auto it = cache.constFind(symbol); it != cache.constEnd())
         return *it;
     QIcon icon;
@@ -316,6 +403,9 @@
     texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
     set(tone, symbol, title, detail);
+    // set() draws the symbol as a pixmap, so it is repeated with the current values to redraw it.
+    new AppearanceWatcher(
+        this, [this] { set(m_tone, m_symbol, m_title->text(), m_detail->text()); });
 }
 
 QString StatusCard::title() const
@@ -373,9 +463,14 @@
     layout->addWidget(label, 1);
     auto *trailing = new QLabel(this);
     trailing->setObjectName(QStringLiteral("trailingSymbol"));
-    // The trailing arrow is tinted once, at construction, with the secondary text colour, so a
-    // later palette change does not recolour it.
-    trailing->setPixmap(tinted(trailingSymbol, 12, secondaryTextColor(this), devicePixelRatioF()));
+    // The trailing arrow is a pixmap in the secondary text colour, tinted now and again whenever
+    // the row's appearance may have changed.
+    const auto tintTrailing = [this, trailing, trailingSymbol] {
+        trailing->setPixmap(
+            tinted(trailingSymbol, 12, secondaryTextColor(palette()), devicePixelRatioF()));
+    };
+    tintTrailing();
+    new AppearanceWatcher(this, tintTrailing);
     layout->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
